The work area test can hang or use the wrong X server when its private Xvfb starts badly. It waits without limit for the server to report its display number. It also accepts whatever digits have arrived when reading stops early, so an interrupted read can leave it with the name of somebody else's display. Stopping the server can likewise wait forever.

Starting and stopping Xvfb should take a bounded time, and only a completely reported number should name the display. Otherwise the test should fail with a clear message. Cover complete, cut-off and late numbers with checks.

The constructor of `OwnDisplay` learns its display from a pipe. Xvfb writes the number followed by a newline, and the loop appends one character at a time to `m_name` while `read` returns 1 and the character is not a newline. After the loop, any non-empty `m_name` gets a colon in front and counts as a display name.

The loop has three ways to end but treats them alike. A newline means that the number is complete. A return value of 0 means that the write end is closed, which happens when the server dies. A return value of -1 means an error, and one such error is `EINTR`, where a signal handler has run and the call should simply be repeated. In the last two cases the number may be incomplete, yet nothing after the loop checks for that.

Suppose the server picks display 12. If the read after the first digit is interrupted, `m_name` holds "1" and becomes ":1". That is a well-formed name, so the assertion that the name is not empty passes. `Docks` and `WorkArea` then connect to display 1 if a server answers there, and that may be a developer's desktop or another test's server. The test exists on a private display precisely so that no other window can reserve space there, so this failure would be confusing. With the new reading the interrupted call is repeated, the "2" and the newline follow, and the name is ":12".

There is also a fourth outcome, in which the loop does not end at all. If Xvfb starts but stays silent while holding the pipe open, `read` blocks and the test never reaches its assertion. The waiting macros in `testing/qt_wait.h` all take a timeout, so an unbounded wait here is out of step with how the tests wait elsewhere.

I move the reading into a function of its own, `displayNameFrom`, which takes the descriptor and a timeout. It computes one deadline at the start and calls `poll` with the time that is left before each `read`. A timeout applied afresh to each character would be simpler, but a server that trickles output could then exceed it. A steady clock keeps the deadline independent of changes to the system time.

`poll` can itself be interrupted, and it is not restarted even when the signal handler asks for restarts. Adding `poll` without handling `EINTR` would therefore make the original problem more likely. The new function goes round the loop again after an interrupted `poll` or `read`, and the deadline still bounds the total. Any other error returns an empty name, as does the end of the pipe. A closed pipe also wakes `poll`, so a server that dies early is noticed at once and does not use up the timeout.

Only the newline returns a name, and only if at least one character came before it. A bare newline gives an empty string, which matches what the present loop leaves in that case. When spawning fails, `m_server` is 0 and the parent has closed `pipe[1]`, so the read end reports the end of the pipe and the name is empty, also as it is now.

The destructor needs the same care, because a bounded start can now leave a stuck server behind for it to stop. At present it sends `SIGTERM` and calls a blocking `waitpid`. If the server does not react to the signal, the hang would merely move from the constructor to the destructor. An interrupted `waitpid` is ignored too, which would leave the child unreaped.

I keep `SIGTERM` as the first step, since it gives the server a chance to clean up its lock file and socket. `exitsWithin` then checks with `WNOHANG` every 10 milliseconds, and `SIGKILL` follows only when 5 seconds pass without an exit. Sending `SIGKILL` straight away would be shorter, but it would probably leave stale files in the temporary directory after every ordinary run. After `SIGKILL` a blocking wait is reasonable, and it is repeated on `EINTR`. If `waitpid` reports that there is no such child, there is nothing left to reap, so `exitsWithin` returns true.

For the start I choose 30 seconds. A healthy server should need far less, but a loaded build machine can be slow, and the limit costs nothing when the server answers promptly. Its purpose is to turn an endless wait into a failure, not to measure startup speed. The message of the existing assertion should also mention lateness, because "Xvfb did not start" would be misleading for a server that runs but never reports its number.

Since the function only needs a descriptor, a test can drive it through a plain pipe without starting any server. Writing "12" and a newline must give ":12". Writing "12" and closing the pipe gives ":12" under the present loop, although nothing says that the number is complete, and must give an empty string under the new one. Writing "1" and keeping the pipe open blocks the present loop forever, and must give an empty string once the timeout passes. An empty, closed pipe must give an empty string as well.

The timeouts in that test matter for its reliability. The cases with a closed pipe finish by themselves, so they can have a generous 5 seconds and do not depend on scheduling. Only the open pipe has to run into its limit, so 50 milliseconds is enough there, and a slow machine cannot change the result because no further data ever comes. I leave the interrupted call out of the test, because delivering a signal at exactly the right moment would make it depend on timing. The retry on `EINTR` is short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "platform/ui/work_area.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/qt_wait.h"
@@ -23,7 +27,30 @@
 namespace tessra::platform {
 namespace {
 
-// An Xvfb of 1920x1080 on a free display.
+// The name of the display whose number an X server writes to `fd`, ended by a newline; empty when
+// the whole number does not come within `timeout`.
+std::string displayNameFrom(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string name = ":";
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {};
+    if (count <= 0) continue;
+    char c = 0;
+    const ssize_t size = ::read(fd, &c, 1);
+    if (size < 0 && errno == EINTR) continue;
+    if (size != 1) return {};
+    if (c == '\n') return name.size() > 1 ? name : std::string();
+    name += c;
+  }
+}
+
+// An Xvfb of 1920x1080 on a free display; without a name when it did not start in time.
 class OwnDisplay {
  public:
   OwnDisplay() {
@@ -40,15 +67,16 @@
       m_server = 0;
     posix_spawn_file_actions_destroy(&quiet);
     ::close(pipe[1]);
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') m_name += c;
+    m_name = displayNameFrom(pipe[0], kStartTimeout);
     ::close(pipe[0]);
-    if (!m_name.empty()) m_name.insert(0, ":");
   }
   ~OwnDisplay() {
     if (m_server <= 0) return;
     ::kill(m_server, SIGTERM);
-    ::waitpid(m_server, nullptr, 0);
+    if (exitsWithin(kStopTimeout)) return;
+    ::kill(m_server, SIGKILL);
+    while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
@@ -56,6 +84,20 @@
   const std::string& name() const { return m_name; }
 
  private:
+  static constexpr std::chrono::seconds kStartTimeout{30};
+  static constexpr std::chrono::seconds kStopTimeout{5};
+
+  // Whether the server has exited, and is reaped, before `timeout` has passed.
+  bool exitsWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const pid_t gone = ::waitpid(m_server, nullptr, WNOHANG);
+      if (gone == m_server || (gone < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t m_server = 0;
   std::string m_name;
 };
@@ -108,9 +150,29 @@
   X11Connection m_x11;
 };
 
+TEST(OwnDisplayTest, IsNamedOnlyByAWholeNumberThatComesInTime) {
+  // The name read from a pipe that holds `written` and is then closed, or left open and silent.
+  const auto nameFrom = [](const std::string& written, bool thenClosed) -> std::string {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return "no pipe";
+    const bool sent = ::write(pipe[1], written.data(), written.size()) ==
+                      static_cast<ssize_t>(written.size());
+    if (thenClosed) ::close(pipe[1]);
+    const std::string name =
+        displayNameFrom(pipe[0], std::chrono::milliseconds(thenClosed ? 5000 : 50));
+    if (!thenClosed) ::close(pipe[1]);
+    ::close(pipe[0]);
+    return sent ? name : "not written";
+  };
+  EXPECT_EQ(nameFrom("12\n", true), ":12");
+  EXPECT_EQ(nameFrom("12", true), "");
+  EXPECT_EQ(nameFrom("1", false), "");
+  EXPECT_EQ(nameFrom("", true), "");
+}
+
 TEST(WorkAreaTest, IsThePublishedOneElseTheScreenLessTheStrutsOfTheDocksOnIt) {
   OwnDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start, or not in time";
   Docks docks(display.name());
   WorkArea workArea(display.name().c_str());
   ASSERT_TRUE(workArea.isConnected());
